Several archive checks in this test can pass for the wrong reason. In the cases where an archive parameter fits, one test at the end looks for the parameter's number among everything asked so far, so a single call that consults the catalogue vouches for the others. The comment that only the depths are checked without a look-up is backed by a row whose depths are valid, so nothing shows that depths are checked. Tie each fitting case to its own catalogue question, and show that wrong depths are still reported for type "10" blanks and without archive lengths.

The weak point is every expectation of an empty message list. An empty `QStringList` means either that the parameter was looked up and found to fit, or that nothing was examined. The fixture has a way to tell these apart: `lookup` records each number in `asked`. But `check` passes `lookup` on without emptying `asked`, so the list grows over the whole test, and the two fitting tests consult it once, after their last call.

Take the daily test. It calls `check` with "!255,1", then "!30,29", then a mark one day beyond `hourlyDays`, and only then expects `asked` to contain 0x1008. Suppose the code under test skipped the look-up for "!255,1" and returned no messages. The first expectation would hold, the later calls would put 0x1008 into `asked`, and the test would pass. With `asked` emptied at the start of `check` and examined after each call, the same fault fails right after "!255,1". The hourly test has the same shape with 0x1005.

The type "10" test has a related gap. It expects no messages and an empty `asked`, but by itself it does not show that the row would have caused questions on a type "19" blank. I run the same grid as type "19" first, expect findings and both numbers in `asked`, empty the list, and then make the type "10" call. The silence of that second call then comes from the controller type and not from a row that never had anything to ask about.

The comment about a missing look-up claims more than its assertion proves. The mark there is `hourlyDays + 1` with no end depth, so for an archive of 32 days it reads "!33": start 33, end 0, which is valid. The expected result is an empty list, and a function that did nothing at all without a look-up would satisfy it. With "!2,2" the end depth is not below the start depth, so the call has to return the one message about a wrongly set depth in row 2. I keep the valid row as well, because it shows that no archive finding appears when no lengths are available.

The declaration of `archiveCheckMessages` promises the same behaviour for a look-up that knows no parameter, so I cover it beside the empty one. Both go through one loop, and the failure text says whether a look-up was given. The look-up that knows nothing returns 0, which is the documented answer for a number the catalogue does not hold. This case gets its own test, since a test named for type "10" blanks is the wrong home for type "19" calls. The expected depth message sits in the fixture because two tests need it.

I considered comparing `asked` with an exact list, which would be stricter. I decided against it. `archiveRow` also puts "@3" in row 1, so that reference may be asked about too, and how often the code consults the catalogue for a repeated reference is not something these tests should fix. Checking that the relevant number is present after each call is enough to rule out a skipped look-up, and it does not forbid a harmless change in the number of questions. Clearing inside `check` is also safer than clearing in each test, where it is easily forgotten.

The clearing does not disturb `SetUp`: there `hourlyDays` is read from `module` directly and not through `lookup`. The type "10" test calls `archiveCheckMessages` itself, so it has to empty `asked` by hand after the type "19" call. After the "!2,2" call for type "10" I expect `asked` to be still empty, so a reported depth error must not bring a catalogue question with it.

The expectations follow from the documented contract: depths are checked for every row, while the catalogue is consulted for type "19" blanks only. What the tests should pin down is therefore one question per fitting call, silence towards the catalogue for type "10", and exactly one depth message for "!2,2" whenever archive lengths play no part. No production code has to change for this.

@@ -60,8 +60,14 @@
         return g;
     }
 
+    // What the mark "!2,2" gives: its end depth is not below its start depth.
+    const QStringList wrongDepthFinding{u"Ошибка! В строке 2 неправильно задана глубина архива."_s};
+
+    // The messages for one archive row of a type "19" blank. Afterwards `asked`
+    // holds the numbers that this check alone asked the catalogue about.
     QStringList check(const QString& mark, const QStringList& cells)
     {
+        asked.clear();
         return archiveCheckMessages(archiveRow(mark, cells), list, kControllerType19, lookup);
     }
 
@@ -95,7 +101,9 @@
 {
     ASSERT_GT(hourlyDays, 1);
     EXPECT_EQ(check(u"!%1"_s.arg(hourlyDays), {u"@1"_s}), QStringList());
+    EXPECT_TRUE(asked.contains(0x1005));
     EXPECT_EQ(check(u"!%1,2"_s.arg(hourlyDays), {u"@1"_s, u"@1"_s}), QStringList());
+    EXPECT_TRUE(asked.contains(0x1005));
     EXPECT_EQ(check(u"!1"_s, {u"@1"_s}), QStringList());
     EXPECT_TRUE(asked.contains(0x1005));
 }
@@ -113,7 +121,9 @@
 TEST_F(EditorArchiveCatalogue, DailyArchiveParameterFits)
 {
     EXPECT_EQ(check(u"!255,1"_s, {u"@2"_s}), QStringList());
+    EXPECT_TRUE(asked.contains(0x1008));
     EXPECT_EQ(check(u"!30,29"_s, {u"@2"_s, u"@2"_s}), QStringList());
+    EXPECT_TRUE(asked.contains(0x1008));
     // A daily archive is not held to the hourly archive's length.
     EXPECT_EQ(check(u"!%1,1"_s.arg(hourlyDays + 1), {u"@2"_s}), QStringList());
     EXPECT_TRUE(asked.contains(0x1008));
@@ -146,10 +156,31 @@
 TEST_F(EditorArchiveCatalogue, Type10BlanksDoNotAskTheCatalogue)
 {
     const store::Grid g = archiveRow(u"!%1"_s.arg(hourlyDays + 1), {u"@1"_s, u"@2"_s});
+    // On a type "19" blank the same row asks about both parameters and has findings.
+    EXPECT_FALSE(archiveCheckMessages(g, list, kControllerType19, lookup).isEmpty());
+    EXPECT_TRUE(asked.contains(0x1005));
+    EXPECT_TRUE(asked.contains(0x1008));
+    asked.clear();
     EXPECT_EQ(archiveCheckMessages(g, list, kControllerType10, lookup), QStringList());
     EXPECT_TRUE(asked.isEmpty());
-    // Without a look-up only the depths are checked.
-    EXPECT_EQ(archiveCheckMessages(g, list, kControllerType19, {}), QStringList());
+    // The depths are checked all the same.
+    const store::Grid wrongDepths = archiveRow(u"!2,2"_s, {u"@1"_s, u"@2"_s});
+    EXPECT_EQ(archiveCheckMessages(wrongDepths, list, kControllerType10, lookup), wrongDepthFinding);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(EditorArchiveCatalogue, WithoutArchiveLengthsOnlyTheDepthsAreChecked)
+{
+    const store::Grid tooDeep = archiveRow(u"!%1"_s.arg(hourlyDays + 1), {u"@1"_s, u"@2"_s});
+    const store::Grid wrongDepths = archiveRow(u"!2,2"_s, {u"@1"_s, u"@2"_s});
+    // No look-up at all, and one that knows no parameter.
+    const ArchiveLengthLookup knowsNone = [](uint16_t) { return uint16_t(0); };
+    for (const ArchiveLengthLookup& lengths : {ArchiveLengthLookup(), knowsNone}) {
+        EXPECT_EQ(archiveCheckMessages(tooDeep, list, kControllerType19, lengths), QStringList())
+            << "look-up given: " << bool(lengths);
+        EXPECT_EQ(archiveCheckMessages(wrongDepths, list, kControllerType19, lengths), wrongDepthFinding)
+            << "look-up given: " << bool(lengths);
+    }
 }
 
 } // namespace
